A run-length compressed bitmap (8-bit or 4-bit) that has lost its tail, say after an interrupted copy, loads today as if it were whole, with the missing rows filled in. An uncompressed bitmap in the same state is refused as cut short. We want loading to refuse the compressed kind too, with a message and the existing cut-short reason, when its data stops before the picture is complete. Otherwise users carry on working with a damaged picture unawares. Compressed bitmaps whose data covers the whole picture must keep loading, even without the closing marker.

The comment above checkBitmapHeader states the problem: Qt decodes a cut-short bitmap without complaint and fills the missing rows. For uncompressed data the header tells how long the file must be. The check after checkSides, however, returns for any compression other than Rgb, BitFields or AlphaBitFields, with the remark that run-length data has no fixed length. That remark is true, but it means a damaged run-length file goes on to Qt without any check of its length.

A missing fixed length does not make the question unanswerable. Run-length data is a sequence of two-byte codes, and it carries its own end marker, a zero followed by a one. If I follow the codes and track the position in the picture, I can tell whether the file stops too early. No pixel has to be decoded or stored for that, only x and y.

The header also has a field for the size of the image data, and comparing it with the file length would be shorter. I prefer not to rely on it. Writers may leave it at zero, and one that stores too large a number would get a perfectly whole picture refused. The codes themselves are what the decoder consumes, so they are the better evidence.

The helper therefore reads pairs from the file's current position. A nonzero first byte advances x by that count. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position, and anything from 3 up announces that many literal pixels. Literals are padded to an even number of bytes. With two pixels per byte, five literals take three bytes plus one of padding; with one pixel per byte, three literals also take three plus one. I accept a missing padding byte at the very end, because every pixel is still there.

Take a bitmap 4 pixels wide and 2 high, 8 bits a pixel, whose data is 04 05 00 00 04 07 00 01. The first run brings x to 4 on row 0, the next code moves to row 1, and the second run brings x to 4 again, so the picture is complete. Cut that file after the first four data bytes and compression 1 makes the present check return silently, leaving Qt to fill the missing row. With the walk, the position is x 0 on row 1 when the bytes run out, and the load throws an Error with Reason::CutShort. That reason already exists, so a program can explain the failure in the user's language.

Being complete has to mean either the end marker or the last pixel of the last row. A file that covers the whole picture but lacks the marker loses nothing visible, so refusing it would be needless. Conversely, an end marker that comes early is the file's own statement that it is finished, and I accept it even if some rows were never written.

I only walk the data when the pairing makes sense, compression 1 with 8 bits or compression 2 with 4 bits. Other pairings return as they do now and are left to Qt. A pixel offset smaller than 14 plus the header size points into the header and cannot be right, so I leave that file to Qt as well instead of walking header bytes as codes. An offset landing inside the colour table would still be walked; such files are probably rare, but that is worth keeping in mind. The uncompressed length calculation keeps its formula, and checkSides still runs before either check.

Tests should pin down the small bitmap above whole, without its final marker, and cut after the first row, expecting CutShort only for the last. A 4-bit case with an odd literal count would guard the padding arithmetic, and one cut inside a literal or a move would cover the short reads. Since loadPictureFile also serves the converter and extractor tests with ordinary bitmaps, those should pass unchanged, provided any run-length data among them is whole.

@@ -30,6 +30,40 @@
                                std::to_string(MaxPictureSide) + " pixels a side can be loaded.");
 }
 
+// Follows the run-length codes from the file's position on: true when they reach the end marker
+// or the last pixel before the file stops. Only the position is tracked, no pixel is kept.
+bool runsAreComplete(QFile& file, std::int64_t width, std::int64_t height, int pixelsPerByte) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    char first = 0;
+    char second = 0;
+    while (file.getChar(&first) && file.getChar(&second)) {
+        const int code = static_cast<std::uint8_t>(second);
+        if (first != 0) { // a run of that many pixels
+            x += static_cast<std::uint8_t>(first);
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of picture
+            return true;
+        } else if (code == 2) { // a move by columns and rows
+            const QByteArray move = file.read(2);
+            if (move.size() < 2)
+                return false;
+            x += static_cast<std::uint8_t>(move[0]);
+            y += static_cast<std::uint8_t>(move[1]);
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (file.read(bytes + bytes % 2).size() < bytes)
+                return false;
+            x += code;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 std::uint32_t le(const QByteArray& b, int at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -39,7 +73,8 @@
 
 // Qt decodes a cut-short bitmap without complaint, filling the missing rows, and names no size
 // for absurd headers. An uncompressed bitmap's header says exactly how long the file must be,
-// so it is checked against the real length first.
+// so it is checked against the real length first; run-length data, which has no fixed length, is
+// followed code by code instead.
 void checkBitmapHeader(const std::string& path, QFile& file) {
     const QByteArray head = file.read(54);
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
@@ -65,9 +100,20 @@
     height = height < 0 ? -height : height; // negative: rows stored top-down
     checkSides(path, width, height);
 
-    constexpr std::uint32_t Rgb = 0, BitFields = 3, AlphaBitFields = 6;
+    constexpr std::uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+    if ((compression == Rle8 && bitsPerPixel == 8) || (compression == Rle4 && bitsPerPixel == 4)) {
+        if (pixelOffset < std::int64_t{14} + headerSize)
+            return; // points into the header, so it does not say where the data starts
+        if (!file.seek(pixelOffset) ||
+            !runsAreComplete(file, width, height, compression == Rle4 ? 2 : 1))
+            throw sheetcore::Error("The picture " + quoted(path) +
+                                       " is cut short: its run-length data ends before the "
+                                       "picture is complete.",
+                                   sheetcore::Reason::CutShort);
+        return;
+    }
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
-        return; // run-length data has no fixed length
+        return; // no length can be told; left to Qt
     if (bitsPerPixel == 0 || bitsPerPixel > 32)
         return; // Qt refuses these itself
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
